The mail stand-in's lines in peers.log do not always match what happened to the mail. When the SMTP server takes a message for some receivers and refuses others, the log still says it was delivered for all of them. When the server takes the message but answers the closing QUIT with an unexpected code, the log says "not delivered" and the stand-in exits with 1. Anyone checking a simulator run is misled both ways. The log should name the refused receivers with the server's answer, and an accepted mail should count as delivered, with the bad QUIT answer still on record.

The stand-in's last step in `mail()` is to send through `smtplib` and then write one line saying how it went. That line is the evidence a user of the simulator has of what became of a mail, so it has to be right. There are two situations in which it is wrong, and both come from treating "an exception was raised" as the same thing as "the mail was not delivered".

The first is partial refusal. `smtp.sendmail` raises `SMTPRecipientsRefused` only when no receiver is accepted or when the server answers one of them with 421. If at least one is accepted and none is answered with 421, it sends the message and returns a dictionary that maps each refused receiver to the reply code and text. The present code drops that return value and joins the complete `receivers` list into the "delivered to" line. With receivers `a@example.org` and `b@example.org` on `127.0.0.1:2525`, and a 550 answer of "no such user" for the second, the log reads `delivered to 127.0.0.1:2525 for a@example.org b@example.org`, which is false for one of them.

The second is the end of the session. Leaving the `with` block makes `smtplib` send QUIT, and any reply code other than 221 raises `SMTPResponseException`. That is an `SMTPException`, so it lands in the same `except` as a failed connection or login. A small test server that answers QUIT with `250 bye` therefore produces `not delivered to 127.0.0.1:2525: (250, b'bye')` and exit status 1, although it has already accepted the message. A caller that repeats a failed mail would then send it twice.

One variable settles both. `refused` starts as `None` and receives what `sendmail` returns, so inside the handler `None` means that the server has not accepted the message, while a dictionary, even an empty one, means that it has. The test has to be `is None`, because an empty dictionary is the ordinary success and is falsy. When `refused` is `None`, the old line and the exit with 1 stay as they are. Otherwise the only thing left that can raise is QUIT, so I note the bad answer and carry on to the delivery lines. The alternative is to replace the `with` block by explicit `quit()` and `close()` calls, but that means rebuilding the cleanup that the context manager already does on every error path.

The delivery lines go into a helper, `note_taken`. It writes the existing "delivered to" text for the receivers the server accepted, in their given order, followed by one "not delivered" line per refused receiver. In the example above the log becomes `delivered to 127.0.0.1:2525 for a@example.org` and then `not delivered to 127.0.0.1:2525 for b@example.org: 550 no such user`. When nobody is refused, the result is the same single line as today, so a check that looks for that text still holds.

The server's answer needs some care before it goes into a log that holds one entry per line. `smtplib` hands it over as bytes, and a multi-line reply contains newlines. I decode it as ASCII with `backslashreplace`, so that no byte can make the decoding or the later write fail, and collapse the whitespace so that the answer stays on its own line.

The exit status for a partly refused mail is a separate decision. It is 0 today, and I keep it, because the message did go out and a non-zero status would probably read as "nothing was sent". A mail refused for all receivers still raises, still leaves `refused` at `None`, and still exits with 1. The one status that changes is that of an accepted mail followed by a bad QUIT answer, which goes from 1 to 0. The comment above the script, which says what goes to peers.log, should mention the refused receivers as well.

A test would run the stand-in against a small loopback SMTP server. It should pin down four cases: all receivers accepted, one of two refused with a multi-line answer, all refused, and a QUIT answered with 250. For each it should check the lines in the log and the exit status.

@@ -23,7 +23,8 @@
 
 // One program for both roles, chosen by the name it is called as. It records its call in
 // programs.log exactly as the recording-only stand-ins do, then checks the destination and
-// hands over; what it did or refused goes to peers.log. Python's standard library only.
+// hands over; what it did or refused goes to peers.log, for a mail together with each receiver
+// that the server refused. Python's standard library only.
 constexpr char kScript[] = R"PY(#!/usr/bin/python3
 # peer stand-in of stationd-sim --peers: records its call, then delivers to loopback or an
 # address of an interface in this network namespace only.
@@ -95,6 +96,17 @@
     os.environ["SNMP_PERSISTENT_DIR"] = os.path.join(root, "tmp/net-snmp")
     os.execv(real, ["snmptrap"] + args)
 
+def note_taken(where, receivers, refused):
+    """Notes a mail the server took: whom it took it for, then each receiver it refused.
+
+    refused is what sendmail returns: receiver -> (code, answer), empty when none was refused."""
+    taken = [r for r in receivers if r not in refused]
+    note("delivered to %s:%d for %s" % (where[0], where[1], " ".join(taken)))
+    for receiver, (code, answer) in refused.items():
+        # An answer can span lines and hold any byte; the log keeps it as ASCII on one line.
+        text = " ".join(answer.decode("ascii", "backslashreplace").split())
+        note("not delivered to %s:%d for %s: %d %s" % (where[0], where[1], receiver, code, text))
+
 def mail():
     message = sys.stdin.buffer.read()
     options, receivers, i = {}, [], 0
@@ -115,15 +127,21 @@
         options["-f"], ", ".join(receivers), options.get("-s", ""),
         email.utils.formatdate(localtime=True))
     body = re.sub(rb"\r\n|\r|\n", b"\r\n", message)
+    # What sendmail returned; None as long as the server has not taken the message.
+    refused = None
     try:
         with smtplib.SMTP(where[0], where[1], timeout=20) as smtp:
             if "-U" in options:
                 smtp.login(options["-U"], options.get("-E", ""))
-            smtp.sendmail(options["-f"], receivers, head.encode() + body)
+            refused = smtp.sendmail(options["-f"], receivers, head.encode() + body)
     except (OSError, smtplib.SMTPException) as e:
-        note("not delivered to %s:%d: %s" % (where[0], where[1], e))
-        sys.exit(1)
-    note("delivered to %s:%d for %s" % (where[0], where[1], " ".join(receivers)))
+        if refused is None:
+            note("not delivered to %s:%d: %s" % (where[0], where[1], e))
+            sys.exit(1)
+        # Leaving the with block sends QUIT, and an answer other than 221 raises too. The
+        # server has the message by then, so this is no failed delivery.
+        note("bad answer to QUIT from %s:%d: %s" % (where[0], where[1], e))
+    note_taken(where, receivers, refused)
 
 trap() if name == "snmptrap" else mail()
 )PY";
